A draw call with an infinite or NaN coordinate, such as a line whose end point comes out as NaN, can give its item bounds that `Damage::Add` silently discards, so a change to that item leaves old pixels on screen. Such calls should count as reaching across the canvas on the affected axis, as should rectangles passed straight to `Damage::Add`. Recording the same NaN again must count as unchanged. Joining surplus rectangles must still pick the cheapest pair when they are huge. Ordinary bounds stay as they are; anything wholly beyond a million units from the origin may be ignored.

The loss happens at the top of `Damage::Add`. Its guard adds `r.x`, `r.y`, `r.w` and `r.h` together and returns when the sum is not finite. That protects the rounding below it from infinities and NaN, but it treats a rectangle that cannot be placed as if it were empty. For a structure that records what must be redrawn, this is the unsafe direction: ignoring an unknown area leaves stale pixels, while redrawing too much only costs time.

The bad values arrive through `DisplayList::Add`, which merges each operation's bounds into the item's bounds with `Union`. One operation with a NaN or infinite coordinate can therefore spoil the bounds of the whole item, including operations with perfectly good coordinates. When that item later changes, its bounds go to the damage list and are thrown away there.

The runtime calls `Diff(shown_, drawing_, changed)` and then skips items and operations whose bounds `damage_` does not touch. Bounds that hold a NaN probably fail that test too, because every comparison with NaN is false. So such an operation is likely to be missing from a partial redraw even when something else caused the redraw. Relaxing the guard alone would not help there; the recorded bounds themselves have to be usable.

A line shows the problem with concrete values. `DrawLine` from (10, 10) to (NaN, 10) with width 4 computes `half` as 2 and grows by 4 in total. `std::min(10, NaN)` returns its first argument, so x becomes 6, but the width is `std::abs(NaN - 10)`, which is NaN. The bounds are x 6, y 6, w NaN, h 8. In the present guard `r.w <= 0` is false for NaN, the sum is NaN, and the function returns without recording anything.

I want one function that makes bounds finite, applied per axis. If the start and the end of an axis both lie within a fixed distance of the origin, the axis is left untouched. If the end is NaN, nobody can say where the shape lies on that axis, so the axis becomes the full range. Otherwise both edges are clamped to the range. For the line above, x becomes -1000000 and w becomes 2000000, while y 6 and h 8 remain, so the damage is a strip across the canvas and not the entire canvas.

Testing the end, which is start plus size, is enough to catch each unknown case. A NaN start or a NaN size makes the end NaN, and so does a start of minus infinity with an infinite size, which is what an arc of infinite radius would probably produce. Plain infinities that do not cancel are handled by the clamp: a rectangle of x 0, y 0, w infinity, h 10 given to `Damage::Add` is dropped today, and becomes x 0, y 0, w 1000000, h 10.

I choose 1000000 as the limit because it is far outside any plausible canvas and still comfortable for a float. At that magnitude a float resolves a sixteenth of a unit, so whole units are exact, and the full range of 2000000 is exact as well. Using the largest float as the limit would be tempting, but adding an edge to a size would then overflow back to infinity and bring the same problem back.

The natural place to apply this for recorded calls is `DisplayList::Add`, just before the union. Every operation that gets recorded passes through it, so the individual draw methods need no handling of their own, and both the item's bounds and the operation's own bounds become finite. `DrawLine` only deserves a comment, because its correctness is subtle: `std::min` may pass over a NaN end point, and it is the NaN in the width or height that reveals it.

`Damage::Add` needs the same treatment, since it can be called with a rectangle that never came from a recorded list. The order of checks matters there. An empty rectangle must still add nothing, so the test for a width or height of zero or less stays first. Otherwise a rectangle with NaN x and zero width would turn into a full strip. After bounding I test again, because a rectangle that lies wholly beyond the limit has both edges clamped to the same value and ends up with no width.

Making NaN bounds count exposes a second problem in `DrawOp::operator==`. It compares `a` to `d` with plain `==`, and `SameRect` does the same for the rectangle, so an operation holding a NaN is never equal to an identical recording of itself. Today the resulting damage is often dropped, which hides this. Once it counts, a still frame with one NaN would redraw a strip every time. I therefore treat two NaNs as the same number in this comparison, while a change from NaN to a real value still counts as different.

The merging step in `Damage::Add` also has to cope with very large rectangles. It uses `best = -1` to mean that no pair has been chosen, and computes the extra area in float. Float holds whole numbers exactly only up to 16777216. Take two stacked rectangles 999999 wide with heights 9 and 10: their areas are 8999991 and 9999990, and the true union is 18999981, which rounds to 18999980. The extra comes out as -1 when it should be 0.

A negative `best` is then read as no choice yet, so the next pair replaces the best possible one however wasteful it is. Doing this sum in double fixes it, because the largest area involved is 4000000000000 and doubles hold that exactly. Since the rectangles are whole and do not overlap, the extra area can then never be negative, and the existing sentinel remains valid. I prefer that to introducing another sentinel on top of an inexact figure.

For ordinary input nothing should move. A line from (10, 10) to (50, 10) of width 4 still has bounds x 6, y 6, w 48, h 8, because the early return leaves values inside the range untouched instead of rebuilding them from their edges, which could change the last bit of a fractional size. The visible differences are limited to non-finite values, to coordinates beyond 1000000 units, and to the choice of pair when areas exceed what float holds exactly.

Tests should pin down several things. Recording the NaN line in a new colour should give non-empty damage that touches y 6 to 14 at any x on the canvas, and recording it twice unchanged should give equal operations and empty damage. An infinite width passed to `Damage::Add` should be kept, while a zero width with NaN x should still add nothing. A normal line's bounds should be compared exactly, to guard the early return.

@@ -19,13 +19,58 @@
 // down to half a device pixel a unit.
 constexpr float kMargin = 2.0f;
 
+// The furthest that recorded bounds and damage reach from the origin, to either side. It lies far
+// outside any canvas, yet a float of this size still resolves a sixteenth of a unit: sums of edges
+// and sizes stay finite, and whole units stay exact.
+constexpr float kFar = 1000000.0f;
+
 Rect Grow(Rect r, float by) noexcept { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
 float Area(const Rect& r) noexcept { return r.w * r.h; }
 
 bool SameColor(Color a, Color b) noexcept { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// NaN is not equal to itself, so a plain comparison would report a call recorded with a NaN as
+// changed in every frame.
+bool SameNumber(float a, float b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool SameRect(const Rect& a, const Rect& b) noexcept {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.w, b.w) && SameNumber(a.h, b.h);
+}
+
+// Makes one axis of a rectangle finite, within kFar of the origin.
+void BoundAxis(float& start, float& size) noexcept {
+  const float end = start + size;
+  // The usual case keeps its exact values; rebuilding the size from the edges could round it.
+  if (std::abs(start) <= kFar && std::abs(end) <= kFar) return;
+  // The end is NaN when the start or the size is, and also when the two are opposite infinities.
+  // Where the shape lies is then unknown, so it counts as reaching all the way across.
+  if (std::isnan(end)) {
+    start = -kFar;
+    size = 2 * kFar;
+    return;
+  }
+  // A shape wholly beyond the limit gets both edges at the same place, and so becomes empty.
+  const float from = std::clamp(start, -kFar, kFar);
+  size = std::clamp(end, -kFar, kFar) - from;
+  start = from;
+}
+
+// The axes are independent: a rectangle with a NaN x but a sound y becomes a strip across the
+// canvas, not the whole of it.
+Rect Bounded(Rect r) noexcept {
+  BoundAxis(r.x, r.w);
+  BoundAxis(r.y, r.h);
+  return r;
+}
+
+// The area the union covers that neither rectangle needs: two 10 by 10 squares with a gap of 10
+// between them have a union of 300, so 100 extra. Summed in double, which is exact for whole
+// rectangles within kFar; a float would round areas above 16777216, and the result could drop
+// below zero.
+double Extra(const Rect& a, const Rect& b) noexcept {
+  const auto area = [](const Rect& r) { return static_cast<double>(r.w) * r.h; };
+  return area(Union(a, b)) - area(a) - area(b);
 }
 
 }  // namespace
@@ -49,10 +94,10 @@
 bool DrawOp::operator==(const DrawOp& o) const noexcept {
   // Bounds are left out because they follow from the other fields. A sprite is compared by
   // address, pixel buffer address and name, which helps tell apart a different sprite that later
-  // occupies the same address.
+  // occupies the same address. A NaN recorded again in the same place counts as unchanged.
   return kind == o.kind && bold == o.bold && align == o.align && SameColor(color, o.color) &&
-         SameRect(rect, o.rect) && a == o.a && b == o.b && c == o.c && d == o.d && sprite == o.sprite &&
-         pixels == o.pixels && text == o.text;
+         SameRect(rect, o.rect) && SameNumber(a, o.a) && SameNumber(b, o.b) && SameNumber(c, o.c) &&
+         SameNumber(d, o.d) && sprite == o.sprite && pixels == o.pixels && text == o.text;
 }
 
 // The kinds share the same few fields, so each case must unpack them just as the matching Draw
@@ -90,6 +135,9 @@
   // Drawing before any Begin goes into an item with a null owner.
   if (items_.empty()) Begin(nullptr);
   DrawItem& item = items_.back();
+  // Made finite before the union, or one operation with a NaN or an infinity could spoil the bounds
+  // of the whole item.
+  op.bounds = Bounded(op.bounds);
   item.bounds = Union(item.bounds, op.bounds);
   ++item.count;
   ops_.push_back(std::move(op));
@@ -140,6 +188,8 @@
   op.color = c;
   // The stroke reaches half its width to either side. A line from (10, 10) to (50, 10) of width 4
   // grows by 2 + 2, giving x 6, y 6, w 48, h 8; ungrown, its zero height would make Union drop it.
+  // std::min may pass over a NaN end point, but the width or height is NaN whichever end it is, and
+  // Add then lets the bounds reach across that whole axis.
   const float half = std::abs(width) / 2;
   op.bounds = Grow(Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)},
                    half + kMargin);
@@ -197,9 +247,13 @@
 }
 
 void Damage::Add(Rect r) {
-  // One sum tests all four numbers, since an infinity or NaN in any of them makes the sum infinite
-  // or NaN.
-  if (all_ || r.w <= 0 || r.h <= 0 || !std::isfinite(r.x + r.y + r.w + r.h)) return;
+  // Tested before Bounded, which would turn an empty rectangle at a NaN position into a strip.
+  if (all_ || r.w <= 0 || r.h <= 0) return;
+  // An infinity or NaN must not lose the rectangle: redrawing too much only costs time, while
+  // redrawing too little leaves old pixels behind.
+  r = Bounded(r);
+  // A rectangle wholly beyond kFar is empty by now, and no canvas reaches that far.
+  if (r.w <= 0 || r.h <= 0) return;
   const float x0 = std::floor(r.x), y0 = std::floor(r.y);
   // Rounds outwards to whole units: x 1.2 with width 3 ends at 4.2, so it becomes 1 to 5, width 4.
   Rect whole{x0, y0, std::ceil(r.x + r.w) - x0, std::ceil(r.y + r.h) - y0};
@@ -220,12 +274,12 @@
   // Too many: join the two whose union adds the least area.
   while (rects_.size() > kMaxRects) {
     std::size_t bi = 0, bj = 1;
-    float best = -1;
+    // Below zero means that no pair is chosen yet. No pair's own figure can be negative, because
+    // the rectangles do not overlap and Extra is exact for them.
+    double best = -1;
     for (std::size_t i = 0; i < rects_.size(); ++i)
       for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-        // The area the union covers that neither rectangle needs: two 10 by 10 squares with a gap
-        // of 10 between them have a union of 300, so 100 extra.
-        const float extra = Area(Union(rects_[i], rects_[j])) - Area(rects_[i]) - Area(rects_[j]);
+        const double extra = Extra(rects_[i], rects_[j]);
         if (best < 0 || extra < best) best = extra, bi = i, bj = j;
       }
     const Rect u = Union(rects_[bi], rects_[bj]);
